The property list tests that check order, refusals and lookups run only on ParseProbe, which derives from CParse. The many-properties test claims to exercise the index, but lookups on a derived object walk the ring, so a fault in how an ordinary CParse stores or finds its properties would go unnoticed there. Please hold an ordinary CParse to the same expectations: insertion order, refused duplicates and empty names, exact-name lookups, and reuse after emptying. Cover small messages, large ones, and ones that grow from one to the other. Existing checks should stay, and library behaviour must not change.

The comment above ManyPropertiesKeepEveryRefusalAndTheOrder says that past a few properties the lookups go through the index. The object under test is a ParseProbe, though, and that class derives from CParse. Lookups on an object of a derived class walk the ring, because such a class may change the ring without the index seeing it. The test therefore compares one linear walk with another, and the index it names never gives an answer.

The same choice of object narrows the add test and the lookup test. Both build a ParseProbe, since it makes AddProperty, IsExist and GetValue callable and can list the ring as pairs. An ordinary CParse takes other routes: it keeps a small message as the text of its line, and it answers through the index once it has made nodes. Most callers probably use exactly that kind of object, so its refusals and order deserve the same checks.

I keep the ParseProbe checks as they are and give the same input to a plain CParse next to them. Replacing the probe would lose the ring consistency check and the direct view of stored names and values. Making the index answer for the probe would need a change in the library, and it would defeat the reason for walking in the first place. Two objects fed from one input cost little and keep the two outcomes side by side.

A plain CParse offers no List, so I need another way to see its order and values. Encode is public and writes the properties in list order, which makes the encoded line a complete picture of the message. I could compare it with the line of a ParseProbe filled the same way, but a fault in the shared encoding would then cancel out. LineOf instead assembles the expected line from the format itself: the operator "not_yet", then each name with its value in double quotes, then the closing bracket and newline.

Escaping needs care here. SetProperty escapes its name, while AddProperty stores the name it is given. LineOf passes names and values through ConvertString with a bDecode of 0, so the table's unescaped names give the right line. This does lean on one library function for the expected text, but only for the escaping. The order, quoting and separators are spelled out in the test.

The case about unescaped names shows why this matters. Its inputs are "a b" and "a`sb". Through AddProperty both are stored as given and both are accepted. Through SetProperty the first becomes "a`sb" and the second becomes "a`tsb", so they stay distinct and both calls still return 1. The results column of the table therefore holds for either route without a second set of expectations.

A simple example is the sequence "a" with "first", then "a" with "second". Today the probe answers 1 and 0 and its ring holds the pair "a", "first"; no plain message sees this input. With the new lines the plain message must also answer 1 and 0, and its line must be <not_yet a "first"> followed by a newline. If a refused duplicate overwrote the stored value, the line would contain "second" and the comparison would fail.

The table also gets a case for names that agree in length, first byte and last byte. The short lookup filters names by a one-byte tag computed from those three things, so "a1z" and "a2z" share a tag and only a full comparison separates them. The pair "property_name_1_end" and "property_name_2_end" does the same for names over sixteen bytes, which are compared by a different branch. All four names must be accepted, and repeating one from each pair must be refused.

For single lookups I repeat the near misses on the plain message: "name", "Nam", "Name " and the empty name. IsExist is protected, so GetProperty does the asking, and its return value carries the same information. The output string starts as "untouched" and is checked after each miss, because a lookup that returns 0 but writes to its argument would otherwise pass. The exact name "Name" then has to return 1 and deliver "v".

In the large test each add goes to both objects with the same expected result, taken from the scan of the reference list. That keeps the expectation independent of either lookup. Afterwards each expected name is read back from the plain message into its own CString, so a value left by the probe cannot hide a missing write. For "n97" the probe's IsExist gives 0, and now the plain message must also return 0 and leave its output alone.

Emptying needs a small difference. DeleteAllProperties is protected, so the plain message is emptied with Initialize, which also resets the operator. The operator is "not_yet" already in this test, so nothing is lost. Refilling both objects in one loop makes the comment about a leftover index entry apply to an object that really consults the index. A stale entry for "n39", for example, would turn its first add after emptying into a 0.

The change of storage deserves a test of its own. A plain CParse moves from text to nodes when it passes sixteen properties or 1 KiB, and a mistake in that move could drop, reorder or duplicate a property. Checking only at the end could miss which add broke the message. The new test therefore checks the full line, every stored value, a repeated "p0" and an empty name after each add.

Three shapes reach the limits differently. Twenty properties with one-byte values pass the count while the text is still short. Eight properties with 200-byte values pass 1 KiB long before sixteen properties exist. Values of 2000 bytes do not fit in the text even once, so that message needs nodes from its first property. I avoid asserting the exact add at which nodes appear, because that is an internal decision and the public answers must be the same either way.

Each shape ends by setting another operator, calling Initialize and adding "p0" again. The operator must be back at "not_yet", the old "p0" must be gone, and the new line must hold only the new value. This covers a message that has outgrown its text and then becomes small again. The expectations follow from the documented behaviour of the setters and getters, so I expect the library to meet them unchanged, but the suite still has to be run to confirm it.

@@ -34,6 +34,18 @@
   EXPECT_EQ(head.m_pPrev, &head);
 }
 
+// The line of a message with the operator "not_yet" and these string properties, put together from
+// the format. A plain CParse does not show its ring, so its order and values are checked by its line.
+std::string LineOf(const Properties& properties) {
+  ParseProbe escaper;
+  std::string line = "<not_yet";
+  for (const auto& [name, value] : properties) {
+    line += " " + escaper.ConvertString(name.c_str(), 0).Str();
+    line += " \"" + escaper.ConvertString(value.c_str(), 0).Str() + "\"";
+  }
+  return line + ">\n";
+}
+
 // The adds go in order to one fresh message; results[i] is the answer to adds[i], and expected is
 // the ring left afterwards.
 struct AddCase {
@@ -55,6 +67,12 @@
        {{"Id", "1"}, {"id", "2"}, {"ID", "3"}}},
       {"names are compared unescaped", {{"a b", "1"}, {"a`sb", "2"}}, {1, 1}, {{"a b", "1"}, {"a`sb", "2"}}},
       {"empty value accepted", {{"a", ""}}, {1}, {{"a", ""}}},
+      // Each pair agrees in length, first byte and last byte, which is all that a name's tag is made of.
+      {"names differing only inside",
+       {{"a1z", "1"}, {"a2z", "2"}, {"property_name_1_end", "3"}, {"property_name_2_end", "4"},
+        {"a2z", "5"}, {"property_name_1_end", "6"}},
+       {1, 1, 1, 1, 0, 0},
+       {{"a1z", "1"}, {"a2z", "2"}, {"property_name_1_end", "3"}, {"property_name_2_end", "4"}}},
   };
   for (const AddCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,6 +84,16 @@
     EXPECT_EQ(results, c.results);
     EXPECT_EQ(parse.List(), c.expected);
     EXPECT_TRUE(parse.RingIsConsistent());
+
+    // The same through the public setter of a plain message. It escapes the names first, which
+    // keeps different names different, so the answers are the same.
+    CParse plain;
+    std::vector<int> plainResults;
+    for (const auto& [name, value] : c.adds) {
+      plainResults.push_back(plain.SetProperty(name, value));
+    }
+    EXPECT_EQ(plainResults, c.results);
+    EXPECT_EQ(plain.Encode().Str(), LineOf(c.expected));
   }
 }
 
@@ -85,12 +113,26 @@
   EXPECT_EQ(value, "untouched");
   EXPECT_EQ(parse.GetValue("Name", value), 1);
   EXPECT_EQ(value, "v");
-}
-
-// Past a few properties the lookups go through the index; every answer must
-// stay what a walk of the ring gives.
+
+  // A plain message does not walk a ring for its answers; they must be the same.
+  CParse plain;
+  ASSERT_EQ(plain.SetProperty("Name", "v"), 1);
+  value = "untouched";
+  const char* absentNames[] = {"name", "Nam", "Name ", ""};
+  for (const char* absent : absentNames) {
+    SCOPED_TRACE(absent);
+    EXPECT_EQ(plain.GetProperty(absent, value), 0);
+    EXPECT_EQ(value, "untouched");
+  }
+  EXPECT_EQ(plain.GetProperty("Name", value), 1);
+  EXPECT_EQ(value, "v");
+}
+
+// ParseProbe is derived from CParse, so its lookups walk the ring at any size. Those of a plain
+// CParse go through the index past a few properties; every answer must stay what the walk gives.
 TEST(PropertyList, ManyPropertiesKeepEveryRefusalAndTheOrder) {
   ParseProbe parse;
+  CParse plain;
   Properties expected;
   for (int round = 0; round < 3; ++round) {
     // 97 is odd, so i and i + 97 differ in parity and get different names: 0 gives "n0", 97 gives
@@ -109,6 +151,7 @@
         expected.emplace_back(name, value);
       }
       ASSERT_EQ(parse.AddProperty(name.c_str(), value.c_str()), fresh ? 1 : 0) << name;
+      ASSERT_EQ(plain.SetProperty(name.c_str(), value.c_str()), fresh ? 1 : 0) << name;
     }
   }
   // Values carry their round and i, so a refused add that replaced a stored value would show here.
@@ -117,22 +160,83 @@
     CString got;
     ASSERT_EQ(parse.GetValue(name.c_str(), got), 1);
     EXPECT_EQ(got.Str(), value);
+    CString plainGot;
+    ASSERT_EQ(plain.GetProperty(name.c_str(), plainGot), 1);
+    EXPECT_EQ(plainGot.Str(), value);
   }
   EXPECT_EQ(parse.IsExist("n97"), 0);
   EXPECT_EQ(parse.AddProperty("", "x"), 0);
+  EXPECT_EQ(plain.Encode().Str(), LineOf(expected));
+  CString missing("untouched");
+  EXPECT_EQ(plain.GetProperty("n97", missing), 0);
+  EXPECT_EQ(missing, "untouched");
+  EXPECT_EQ(plain.SetProperty("", "x"), 0);
 
   // After emptying, former names are new again, below and above the size
   // where the index takes over.
   parse.DeleteAllProperties();
   EXPECT_EQ(parse.IsExist("n1x"), 0);
+  // DeleteAllProperties is protected, so the plain message is emptied by Initialize.
+  plain.Initialize();
+  EXPECT_EQ(plain.Encode().Str(), LineOf({}));
+  EXPECT_EQ(plain.GetProperty("n1x", missing), 0);
   // All forty of these names were held before the emptying ("n39" came from i = 136), so a
   // leftover index entry would make an add return 0.
+  Properties refilled;
   for (int i = 0; i < 40; ++i) {
-    ASSERT_EQ(parse.AddProperty(("n" + std::to_string(i)).c_str(), "v"), 1);
+    refilled.emplace_back("n" + std::to_string(i), "v");
+    const char* name = refilled.back().first.c_str();
+    ASSERT_EQ(parse.AddProperty(name, "v"), 1);
+    ASSERT_EQ(plain.SetProperty(name, "v"), 1);
   }
   EXPECT_EQ(parse.AddProperty("n39", "again"), 0);
+  EXPECT_EQ(plain.SetProperty("n39", "again"), 0);
   EXPECT_EQ(parse.List().size(), 40u);
   EXPECT_TRUE(parse.RingIsConsistent());
+  EXPECT_EQ(plain.Encode().Str(), LineOf(refilled));
+}
+
+// A plain CParse keeps at most 16 properties in at most 1 KiB as the text of its line, and makes
+// nodes of them once it outgrows that. No answer may change on the way, whichever limit is met.
+TEST(PropertyList, PlainMessageKeepsItsAnswersWhenItOutgrowsItsText) {
+  struct GrowthCase {
+    const char* what;
+    int count;
+    std::size_t valueSize;
+  };
+  const GrowthCase cases[] = {
+      {"too many properties", 20, 1},
+      {"too many bytes in all", 8, 200},
+      {"each value too long by itself", 3, 2000},
+  };
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CParse plain;
+    Properties expected;
+    // Everything is checked after each add, so that a failure tells the add that caused it.
+    for (int i = 0; i < c.count; ++i) {
+      SCOPED_TRACE(i);
+      expected.emplace_back("p" + std::to_string(i), std::string(c.valueSize, static_cast<char>('a' + i)));
+      ASSERT_EQ(plain.SetProperty(expected.back().first.c_str(), expected.back().second.c_str()), 1);
+      EXPECT_EQ(plain.SetProperty("p0", "again"), 0);
+      EXPECT_EQ(plain.SetProperty("", "x"), 0);
+      EXPECT_EQ(plain.Encode().Str(), LineOf(expected));
+      for (const auto& [name, value] : expected) {
+        CString got;
+        ASSERT_EQ(plain.GetProperty(name.c_str(), got), 1) << name;
+        EXPECT_EQ(got.Str(), value);
+      }
+    }
+    // Emptied, the message is small again and has forgotten its names.
+    plain.SetOperator("other");
+    plain.Initialize();
+    EXPECT_EQ(Op(plain), "not_yet");
+    CString gone("untouched");
+    EXPECT_EQ(plain.GetProperty("p0", gone), 0);
+    EXPECT_EQ(gone, "untouched");
+    EXPECT_EQ(plain.SetProperty("p0", "new"), 1);
+    EXPECT_EQ(plain.Encode().Str(), LineOf(Properties{{"p0", "new"}}));
+  }
 }
 
 // Adding "a" again after each way of emptying returns 1 only if the old name is really forgotten.
